The update benchmark prints a single figure for the time, `secondes`, covering the whole update. When it moves, nothing says whether the time went to verification, comparison, download or installation, so whoever runs it has to guess. Add an option, turned on by the presence of LS_ETAPES in the environment, that follows the usual lines of a successful run with `etape NAME SECONDS`, one line per step in order of first appearance. A step that comes back has its times added together, and the steps together account for the whole duration. Without the option, the output stays as it is.

The benchmark takes `debut`, calls `ls::maj_jeu`, and subtracts `debut` from the clock when the call returns. The result is printed as `secondes`, one total for everything the engine does. The callback given to `maj_jeu` has an empty body, so every progress event is thrown away. Those events carry an `etape` field that names the step under way: verification, attente, comparaison, telechargement, installation or pret. The information needed for a breakdown therefore already reaches this program, and it only has to be timed.

Suppose an update where verification is announced 0.010 s after `debut`, comparaison at 0.250, telechargement at 0.400, and pret at 2.400, with the call returning at 2.401. The present lines print `secondes 2.401` and nothing else about time. With LS_ETAPES present, the same run also prints `etape preparation 0.010`, `etape verification 0.240`, `etape comparaison 0.150`, `etape telechargement 2.000` and `etape pret 0.001`. These five figures add up to 2.401, so no part of the total is left unexplained.

To get that property, a step runs from the first event that names it to the first event that names a different one. The time before any event needs a name as well, because otherwise the sum would fall short of the total; I call it `preparation`, which is not one of the engine's step names. The last step is closed with the same instant that gives `secondes`. That is why I keep the end of the update in a variable, `fin`, instead of reading the clock once for the total and again for the steps. Each figure is rounded to the millisecond when printed, so the printed sum can differ from the printed total in the last digit.

Steps can come back. The engine has an `attente` step and a pause between attempts, so a run can probably go verification, attente, verification. If verification runs from 0.000 to 0.100, attente to 3.100 and verification again to 3.300, the output should give `etape verification 0.300` and `etape attente 3.000`, with `preparation` at 0.000. I add to an existing entry instead of starting a new one, because one line per name is easier to compare between two runs than a sequence whose length depends on the number of retries. A vector searched linearly keeps the order of first appearance, and with so few names a map would gain nothing.

Download events can be offered from any thread, because the throttle that emits them accepts calls from all the transfers. Its own lock covers only its own events, and I do not want to rely on how it interleaves with events sent by the command's thread. The recorder therefore has its own mutex, and it reads the clock while holding it, so that successive instants never go backwards. Repeated `telechargement` events return after one string comparison, and they are throttled anyway, so the recorder should not disturb what it measures.

The alternative would be to print each event with its time as it arrives and leave the arithmetic to whoever reads the output. That would put output calls inside the timed section, and the reader would have to redo the grouping and the sums. Accumulating in memory and printing after the existing `printf` keeps the timed section quiet.

I make it an option because something may well read these lines by position or compare the whole output. With LS_ETAPES absent, the callback does nothing with the event, no `etape` line is printed, and the four existing lines keep their text and order. With it present, the new lines come after those four, so a reader that looks only at the first ones still works. Only the presence of the variable counts, even with an empty value, which is how LS_DIAG is treated in the launcher.

A failed update still returns 1 before anything is written to standard output, with or without the option. A partial breakdown next to a failure would have no `secondes` line to be compared with, so I leave that path alone and have the comment at the top say that the step lines belong to success. The memory figures are read at the same points as before: the peak is still taken right after the update, before the steps are closed and printed.

A check should run the program against a local server twice, into fresh folders. Without LS_ETAPES, standard output should hold exactly the four known lines. With it, `etape` lines should follow, the first being `preparation`, no name should appear twice, and their sum should match `secondes` to within the rounding of each line. A run that has to wait and try again would also pin down the accumulation.

@@ -7,12 +7,20 @@
 // spent in the update, the resident memory before it and the peak resident
 // memory during it (KiB, from /proc/self/status). Exit status 1 when the
 // update fails (its text on standard error), 2 when the set-up does.
+//
+// With LS_ETAPES present (even empty), a successful run then prints one line
+// per step of the update, `etape NAME SECONDS`, in order of first appearance;
+// `preparation` is the time before the engine's first event.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installation/maj_jeu.h"
 #include "application/demarrage.h"
@@ -31,6 +39,47 @@
   return 0;
 }
 
+// Time spent in each step of the update, read off the engine's events: a step
+// lasts until the first event that names another. One that comes back (a new
+// attempt) adds to its earlier time.
+class Etapes {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  explicit Etapes(Instant debut) : depuis_(debut) {}
+
+  // Any thread.
+  void noter(const std::string& etape) {
+    std::lock_guard g(verrou_);
+    if (etape == courante_) return;
+    compter(std::chrono::steady_clock::now());
+    courante_ = etape;
+  }
+
+  // Once the update has ended, at `fin`: closes the last step, then prints.
+  void imprimer(Instant fin) {
+    std::lock_guard g(verrou_);
+    compter(fin);
+    for (const auto& [nom, duree] : durees_) std::printf("etape %s %.3f\n", nom.c_str(), duree.count());
+  }
+
+ private:
+  using Duree = std::chrono::duration<double>;
+
+  // Adds the time since `depuis_` to the current step; under the lock.
+  void compter(Instant jusque) {
+    auto it = std::find_if(durees_.begin(), durees_.end(), [&](const auto& d) { return d.first == courante_; });
+    if (it == durees_.end()) it = durees_.emplace(durees_.end(), courante_, Duree::zero());
+    it->second += jusque - depuis_;
+    depuis_ = jusque;
+  }
+
+  std::mutex verrou_;
+  std::string courante_ = "preparation";
+  Instant depuis_;
+  std::vector<std::pair<std::string, Duree>> durees_;
+};
+
 }  // namespace
 
 int main() {
@@ -38,6 +87,7 @@
   ls::plateforme::regler_allocateur();
   const char* dossier = std::getenv("LS_DOSSIER");
   const char* serveur = std::getenv("LS_SERVEUR");
+  const bool par_etape = std::getenv("LS_ETAPES") != nullptr;
   if (!dossier || !serveur) {
     std::fprintf(stderr, "installer-jeu : LS_SERVEUR et LS_DOSSIER sont obligatoires\n");
     return 2;
@@ -62,8 +112,12 @@
     std::fclose(f);
   }
   const auto debut = std::chrono::steady_clock::now();
-  const auto build = ls::maj_jeu(**etat, [](const ls::ProgressionJeu&) {});
-  const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+  Etapes etapes(debut);
+  const auto build = ls::maj_jeu(**etat, [&](const ls::ProgressionJeu& p) {
+    if (par_etape) etapes.noter(p.etape);
+  });
+  const auto fin = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> duree = fin - debut;
   const unsigned long long pointe = memoire_kio("VmHWM");
 
   if (!build) {
@@ -72,5 +126,6 @@
   }
   std::printf("build %s\nsecondes %.3f\nrss_avant_kio %llu\npointe_kio %llu\n", build->c_str(), duree.count(), avant,
               pointe);
+  if (par_etape) etapes.imprimer(fin);
   return 0;
 }
